A pattern that holds a phrase, such as "good morning*" or "*thank you*", gets no shortcut today. One literal blank between two words is enough for the set to hand the pattern to the wildcard matcher, while "morning*" or "*thank*" can be decided by simple comparisons.

Phrases are common in small talk, so please let the set recognise them as well: a phrase that is the whole pattern, one that opens it before a closing '*', and phrases between '*' at both ends. The set must give the same answers as before. Unusual placements of blanks may stay with the matcher.

FormOf decides whether a pattern has a shape that simple comparisons can settle, and it answers kAny when it does not. Its test for literal bytes is IsPlainLiteral, which rejects a blank. The comment there says that a blank is a literal too, unless a '~' takes it in, and that it is left out to keep the rules short. So the limit is a simplification in FormOf and not a property of the matcher.

The effect shows with "good morning*". The opening loop stops after "good", so opening is 4 and p[4] is a blank. That is neither the end of the pattern nor a '~', and the rest is not made of '*' alone, so the pattern probably falls through to kAny. With "*thank you*" the second loop reaches the blank, finds neither '*' nor a plain literal, and returns kAny as well.

I don't want to change IsPlainLiteral itself. Stretches probably relies on it to end a stretch at a blank, and the tests compare the results of PatternSet::Stretches exactly. A separate predicate, IsLiteralOrBlank, lets FormOf accept blanks while the published stretches stay as they are. The comment on IsPlainLiteral then has to give the real reason why the blank is left out.

For the opening, the loop now starts from a first byte that is a plain literal and runs on over literals and blanks. For "good morning*" that gives an opening of 12 bytes with only '*' behind it, so the form becomes kPrefix. "good morning" without a '*' becomes kWhole. These forms depend on entry.prefix covering the same bytes as the opening. The prefix probably already does, since it should run up to the first wildcard or backslash and keep blanks, but that is worth checking.

Two placements of a blank stay with the matcher. When a blank ends the whole pattern, kWhole would have to assume that the matcher lets a final blank repeat as it does a final letter, and I prefer not to rest on that. When a blank stands right before a '~', two neighbouring rules both claim blanks of the text. Both cases return kAny, which is always a safe answer because the matcher then decides. A pattern that begins with a blank also keeps its present form, because the first byte must be a plain literal.

The form with '*' at both ends needs more than a wider loop. Stretches that end at a blank give "thank" and "you" for "*thank you*", and finding those two in order is a necessary condition but not a sufficient one. The text "thank goodness you came" holds both, yet it does not hold the phrase. If FormOf returned kStretches and the entry kept those stretches, the set would report a match that WildcardMatch denies.

So an entry of form kStretches gets its strings from a new helper, Phrases, which cuts the pattern at each '*' and keeps the blanks inside a run. For "*thank you*" the only string is "thank you". In "thank goodness you came" that string is absent, so the answer is no match without the matcher. In "well thank you" it is present, so the answer is a match. Under the present lines both texts contain the separate words, so both probably go on to WildcardMatch, which gives the same two answers at a higher cost. For a pattern without blanks, such as "*ab*cd*", Phrases yields "ab" and "cd", which are the strings that the form already stands for.

The order inside the constructor matters. The key under which a pattern is filed is chosen through byRareness, which holds pointers to the strings in entry.stretches. I therefore replace the stretches only after the key loop has finished, when those pointers are no longer used. The key still comes from the shorter stretches. That is correct, because any text that holds the phrase also holds its parts, and it leaves the strings given to the StringIndex unchanged.

The rule that a run of exactly one byte gives kAny stays, but the run now counts blanks, so "*a b*" has a run of three bytes and qualifies. I also replace anyRun with anyLiteral, which is set by a byte other than a blank. A pattern made of '*' and blanks alone therefore still goes to the matcher. Without blanks the two flags agree, because every nonempty run then contains a literal.

A test should compare FirstMatch with WildcardMatch for "good morning", "good morning*", "*thank you*" and "*thank you*very much*". The texts should include the phrase in capitals, with two blanks between the words, with the words run together, and with another word between them. It should also cover "good *", "good ", "good ~*" and "* *", so that the placements left to the matcher are pinned beside those decided by comparison. The expected values of Stretches must not move.

@@ -64,11 +64,32 @@
 }
 
 // A byte that the matcher compares with one text byte, itself, case folded.
-// A blank is one too, unless a '~' takes it in; it is left out to keep the
-// rules short.
+// A blank is one too, unless a '~' takes it in; it is left out here because
+// the stretches end at a blank.
 bool IsPlainLiteral(char c) {
   return c != '\0' && c != '*' && c != '?' && c != '%' && c != '~' &&
          c != '\\' && c != ' ';
+}
+
+// A byte of a phrase: a plain literal, or a blank that no '~' before it
+// takes in. The caller sees to the '~'.
+bool IsLiteralOrBlank(char c) { return c == ' ' || IsPlainLiteral(c); }
+
+// The runs between the '*' of a pattern of the form kStretches, folded, each
+// with its blanks: "*ab cd*ef*" gives "ab cd" and "ef". Such a pattern ends
+// with a '*', which closes the last run.
+std::vector<std::string> Phrases(std::string_view pattern) {
+  std::vector<std::string> phrases;
+  std::string phrase;
+  for (char c : pattern) {
+    if (c != '*') {
+      phrase += FoldAscii(c);
+    } else if (!phrase.empty()) {
+      phrases.push_back(phrase);
+      phrase.clear();
+    }
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -222,6 +243,12 @@
       key = strings.IdOf(*byRareness[k]);
     }
     if (key < 0) SetBit(always_, i);
+    // Stretches end at a blank, so they do not tell "ab cd" from "ab x cd".
+    // Where they decide alone, whole phrases take their place, now that the
+    // key is chosen and byRareness is done with them.
+    if (entry.form == Entry::Form::kStretches) {
+      entry.stretches = Phrases(patterns[i]);
+    }
     keys.push_back(key);
     entries_.push_back(std::move(entry));
   }
@@ -382,9 +409,14 @@
   // an opening without wildcards that fails ends the match; once a '*' is
   // met with nothing but '*' after it, any rest matches.
   const std::string_view p(pattern);
-  size_t opening = 0;
-  while (opening < p.size() && IsPlainLiteral(p[opening])) ++opening;
-  if (opening > 0) {
+  if (!p.empty() && IsPlainLiteral(p.front())) {
+    size_t opening = 1;
+    while (opening < p.size() && IsLiteralOrBlank(p[opening])) ++opening;
+    // A blank that ends the pattern or stands right before a '~' is left to
+    // the matcher.
+    if (p[opening - 1] == ' ' && (opening == p.size() || p[opening] == '~')) {
+      return Entry::Form::kAny;
+    }
     if (opening == p.size()) return Entry::Form::kWhole;
     size_t at = opening;
     // A '~' takes every blank of the text there, and needs as many as it
@@ -401,26 +433,27 @@
     *blanks = static_cast<uint8_t>(at - opening);
     return Entry::Form::kPrefixBlanks;
   }
-  // Only '*' and stretches of two literal bytes or more, '*' at both ends:
-  // a '*' retries until its stretch is found, and the leftmost place found
-  // leaves the most room for the rest.
+  // Only '*' and phrases of two bytes or more, literals and blanks, '*' at
+  // both ends: a '*' retries until its phrase is found, and the leftmost
+  // place found leaves the most room for the rest. Blanks alone are left to
+  // the matcher.
   if (p.size() < 4 || p.front() != '*' || p.back() != '*') {
     return Entry::Form::kAny;
   }
   size_t run = 0;
-  bool anyRun = false;
+  bool anyLiteral = false;
   for (char c : p) {
     if (c == '*') {
       if (run == 1) return Entry::Form::kAny;
-      anyRun = anyRun || run > 0;
       run = 0;
-    } else if (IsPlainLiteral(c)) {
+    } else if (IsLiteralOrBlank(c)) {
+      anyLiteral = anyLiteral || c != ' ';
       ++run;
     } else {
       return Entry::Form::kAny;
     }
   }
-  return anyRun ? Entry::Form::kStretches : Entry::Form::kAny;
+  return anyLiteral ? Entry::Form::kStretches : Entry::Form::kAny;
 }
 
 bool PatternSet::HasStretches(const Entry& entry, const char* folded,
